modInPlace and searchMods accept any integer as the double-angle factor, although only -1 or a positive value makes sense. Zero or another negative value should be refused up front with an error naming the argument and its value, before the ciphertext changes or the sweep file is opened.

In modInPlace, any Ra other than -1 goes straight into rr and into 2.0 / (Ra * q). Nothing checks that it is a usable factor. With q = 1024, Ra = 72 gives rr1 = 2/73728, about 2.7e-5, which is fine. Ra = 0 gives a division by zero in double, so rr1 is infinite and the failure is left to whatever uses it next. Ra = -2 gives rr1 = -2/2048, a finite number that looks harmless. The value is later used as the exponent for powInPlace, whose contract is to refuse negatives with "d must be >= 0". The caller is then told about a d that they never passed, probably after most of the homomorphic work is done.

searchMods has the same gap in Rs, with one more cost. It validates steps and then opens the output file immediately, so a bad Rs is noticed only once the sweep is running. By then an earlier result file of the same name has probably been overwritten. A check in modInPlace alone would give a clear message but would not protect that file, so I want one in each function. Each message can then use the parameter name its caller knows, Ra or Rs. Clamping a bad value or falling back to the stored R would hide the mistake, so I prefer to throw.

The condition has to leave -1 alone, because it selects the stored R, r1 and r2. In modInPlace the test fits inside the existing Ra != -1 branch as Ra < 1. In searchMods it has to be spelled out as Rs != -1 && Rs < 1. I use std::invalid_argument and the "got" wording because the steps check already does so. With the new lines, Ra = 0 and Ra = -2 both throw before either factor is computed, while 72 and -1 behave as they do now. The bootstrap passes the object's own R, which is 72, so it is unaffected.

Two differences are visible to callers. A negative Ra other than -1 now raises std::invalid_argument instead of the std::runtime_error from powInPlace. A sweep with a bad Rs also throws when a negative mMax would leave nothing to try, just as a bad steps does. Tests should pin down that 0 and -2 throw from both functions, that the tile keeps its chain index after the refusal, that no file appears for a refused sweep, and that -1 is still accepted.

@@ -111,6 +111,12 @@
   // With Ra = -1 the stored R, r1 and r2 are used and q reaches nothing but the trace and the
   // range report, so it has to agree with firstMod. Another Ra recomputes both factors from q.
   if (Ra != -1) {
+    // Refused here, while c is still as given. A factor of 0 would make 2/(qR) infinite, and a
+    // negative one would get as far as powInPlace, whose message speaks of its own exponent d.
+    if (Ra < 1) {
+      throw std::invalid_argument("modInPlace: Ra must be at least 1, or -1 for the stored R, got " +
+                                  std::to_string(Ra));
+    }
     rr = Ra;
     rr1 = 2.0 / (Ra * q);
     rr2 = q / (4 * std::numbers::pi);
@@ -329,6 +335,12 @@
 {
   if (steps < 1)
     throw std::invalid_argument("steps must be at least 1, got " + std::to_string(steps));
+  // modInPlace would refuse such an Rs too, but only at the first try. Checking it here, before
+  // the file is opened, keeps the results of an earlier sweep under the same name.
+  if (Rs != -1 && Rs < 1) {
+    throw std::invalid_argument("searchMods: Rs must be at least 1, or -1 for the stored R, got " +
+                                std::to_string(Rs));
+  }
   std::ofstream out = FileUtils::openOfstream(fileName, std::ios::binary, std::ios::badbit);
   out << "x, m, logq, y, diff, mean, std" << std::endl;
   Encoder enc(he);
